When the state dump cannot be saved, the error text only repeats the path. It does not say whether the folder is missing, the path is itself a folder, no file name was given or the disk is full, so whoever runs the dump has to guess. The text should give the cause where it can be determined. If writing fails after the file was opened, it should also warn that the file left there may be incomplete. Both messages should keep their present opening words and path, except that an empty file name gets its own sentence.

`writeDump` can fail in two places, and each sets `error` to a fixed sentence around the path. If the stream does not open, the text is "cannot write the dump to " followed by the path. If the stream is bad after `close()`, the text is "writing the dump to ", the path and " failed". The return value is right in both cases, but neither sentence says why. The header promises that a failure "says why in `error`", and the headless runner's `--dump` option depends on this text, so the gap affects the person who typed the path.

Take the path `out/missing/state.json` where `out` exists and `out/missing` does not. Today the message is "cannot write the dump to out/missing/state.json", which is the same wording a permission problem or a path naming a folder would give. With the new text it becomes "cannot write the dump to out/missing/state.json: the folder out/missing does not exist". That names the part of the argument to fix.

The cheapest answer would be to append the system's words for `errno` and stop there. For the path above, that gives "No such file or directory" on a typical Linux system, which reads as if the dump file itself ought to exist already, although the dump is about to create it. For mistakes in the path I therefore want a sentence about the path, and I keep the system's words for what the path does not explain, such as missing permission. This is why `openError` first examines the path with `std::filesystem` and uses the `errno` value only at the end.

The order of the checks matters. An empty path comes first, because joining it to the usual sentence would leave a message with nothing after "to"; it gets "cannot write the dump: no file name was given" instead. Next comes a path that is itself a folder. After that I look at the parent folder, which may be absent or may turn out to be an ordinary file. A bare name such as `state.json` has an empty parent path, so the folder check is skipped and no nonsense about an unnamed folder appears.

The filesystem calls must not turn a failed dump into an exception, so I use the forms that take a `std::error_code`. A missing folder is recognised by `file_type::not_found`. The "is not a folder" text is used only when the status query succeeded, because a parent that cannot be examined is not proven to be the wrong kind of thing. Such a case falls through to the system's reason, which probably says that permission was denied.

`errno` needs some care. The C++ standard does not require a file stream to set it, although common implementations open and write through calls that do. I clear it just before opening, so that an old value from unrelated work is not reported as the cause. `systemReason` returns nothing for zero, and in that case the open message is exactly today's sentence. An unhelpful message is better than a wrong one.

The write failure needs the same clearing, but at a different moment. The document is currently built inside the output expression, and building it runs the settings providers and field writers, any of which might leave a value in `errno`. I build the text into a local variable first, clear `errno`, then write and close. The text is still built after the file has been opened, so a path that cannot be opened still fails before any state is gathered, and the bytes written are the same.

When writing fails late, opening has already truncated whatever was at the path. A reader of the message could otherwise take the file for a good dump, or for the previous one. The message therefore ends by saying that the file there may be incomplete. On a full disk under Linux, `state.json` gives "writing the dump to state.json failed" today; it becomes "writing the dump to state.json failed: No space left on device; the file there may be incomplete". I say "may" because an error that appears only on closing does not prove that data is missing.

I considered creating the missing folder, or writing to a temporary file and renaming it. Both would change what the dump does to the disk, and the need here is only for a clearer explanation. Both sentences keep their opening words and the unquoted path, so code that looks for that beginning still finds it, apart from the empty name. A comparison of the complete text would notice the longer ending, and any such check elsewhere still has to be looked for.

A test should pin the causes that are the same on every machine: a missing parent folder, a path that is a folder, a parent that is an ordinary file, and an empty name. Each should return false and contain the matching clause. The system's own words vary between platforms, so a test should not fix them, and a full disk is hard to produce reliably. A successful write should still return true and leave `error` untouched.

@@ -4,12 +4,16 @@
  * Settings come from a shared table of provider functions, filled by registration and called only
  * when a dump is taken. Objects are walked recursively from the runtime's roots, and one
  * PathWriter goes down to each field's writer so that references turn into paths instead of nested
- * objects.
+ * objects. When the file cannot be written, writeDump's message gives the cause as far as it is
+ * known: a mistake in the path is described by the path, anything else in the system's words.
  */
 #include "platform/app/Dump.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Application.h"
@@ -150,6 +154,34 @@
     return out;
 }
 
+// The system's words for the errno value `cause`, ready to follow a message. Empty for 0: the
+// standard library need not set errno when a stream fails.
+std::string systemReason(int cause) {
+    if (cause == 0) return {};
+    return ": " + std::generic_category().message(cause);
+}
+
+// The message for a dump file that could not be opened. Mistakes in the path are named as such,
+// since "No such file or directory" would not tell that it is the folder that is missing.
+std::string openError(const std::string& path, int cause) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "cannot write the dump: no file name was given";
+    const std::string message = "cannot write the dump to " + path;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return message + ": it is a folder, not a file";
+    // A bare file name has no folder part and goes to the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            return message + ": the folder " + folder.string() + " does not exist";
+        // With `ec` set the folder could not be examined, so nothing is claimed about it.
+        if (!ec && !fs::is_directory(status))
+            return message + ": " + folder.string() + " is not a folder";
+    }
+    return message + systemReason(cause);
+}
+
 }  // namespace
 
 void registerDumpSetting(std::string name, std::function<Value()> provider) {
@@ -199,19 +231,26 @@
     return out;
 }
 
-// Opening truncates, so an earlier dump at `path` is lost even if writing fails later.
+// Opening truncates, so an earlier dump at `path` is lost even if writing fails later. The message
+// for that case warns about the file left behind.
 bool writeDump(const std::string& path, std::string_view sceneName, std::string& error) {
+    errno = 0;  // so that an older error is not reported as the cause
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        error = "cannot write the dump to " + path;
+        error = openError(path, errno);
         return false;
     }
-    file << toJson(dumpState(sceneName), 2) << '\n';
+    // Built before errno is cleared, since gathering the state may set it.
+    const auto text = toJson(dumpState(sceneName), 2);
+    errno = 0;
+    file << text << '\n';
     // Closing flushes the buffer, so the check after it also catches errors that appear only then,
     // such as a full disk.
     file.close();
     if (!file) {
-        error = "writing the dump to " + path + " failed";
+        const int cause = errno;
+        error = "writing the dump to " + path + " failed" + systemReason(cause) +
+                "; the file there may be incomplete";
         return false;
     }
     return true;
